Rygar's gear looks stuck on. His holsters sit out in front of his hips with nothing joining them to a belt. The studs on his silver-studded belt cover only the front, and there is no buckle. The bracer is a bare tube with nothing holding it to the arm, and his boots have no spurs.

Make the outfit read as worn. Each gun should hang from its own cartridge belt, and the main belt should be studded all round and buckled. The bracer should be strapped on, and the boots should carry spurs. Joints, gun positions and animations must stay as they are.

The problem starts with where the guns rest. `kHolster1` puts the first gun at offset {7, 1, -10} from the right thigh joint, which rests at {7, -4, 0}, so the gun's origin is at (14, -3, -10). The belt is a lathe of radius 10.9 flattened to 0.72 front to back, so it reaches 10.9 to the side and about 7.85 to the front. The gun therefore lies outside the belt in both directions, and the code binds only a `Holster` there. No mesh covers the distance between the two.

The other gear has a similar weakness. The loop that makes the studs places five of them at x from -6 to 6, all on the front of the belt, so the belt is plain leather at the sides and back. The bracer is a single steel `Limb` from 7 to 16 units along the forearm, with no strap or fastening.

Moving the guns closer to the body would be the shortest way to close the gap, but I rule it out. `kHolster1` and `kHolster2` also describe where the game places the held guns, so changing them here alone would probably separate the drawn gun from its holster. The holds stay as they are, and the leather has to reach out to them.

`Body.h` already declares `HolsterDrop`, whose purpose is exactly this: leather from a point on a gun belt down to the top of a holster, bound to the same joint as the holster. What it needs is a sensible belt point. The studded belt sits at y 1.5 to 7, which is high for a gunslinger's rig, so I give each gun its own belt, slung lower and tilted down on that gun's side. The two belts cross in front and behind.

Several pieces need points on a belt: studs, cartridges and the tops of the drops. I describe a belt once as a small record of radius, depth, height and tilt, with one function that makes its band and another that returns a point on it at a given angle. The point function uses `MakeFrame` from the rigging kit, which applies the same kind of z rotation that `TurnAbout` applies to the band, so points and band should agree without hand-tuned coordinates.

For the right gun belt, with radius 12.8, depth 0.66, height 0.2 and tilt -0.16, the drop starts at angle 0.95. That gives roughly (10.3, -1.5, -4.9), which is on the belt's low side and above the gun's origin at y -3. The left belt, with radius 13.2 and the opposite tilt, gives roughly (-10.6, -1.5, -5.1). Today nothing joins the holsters to a belt; afterwards a piece of leather runs from each of these points to its holster.

The gun belts' radii are not arbitrary. The thigh's rounded top has radius 5.6 around x 7, so it reaches x 12.6 at hip height. A belt as narrow as the studded one would let the thigh poke through on the low side. At 12.8 and 13.2 the belts clear it, and the difference between the two keeps their surfaces from lying in the same place where they cross. Their edges turn in by 1.8 so that they close towards the coat.

The studded belt keeps its shape. Its profile runs from y 1.5 to 7 with the outer face from 2.5 to 6, and a band 5.5 tall with a bevel of 1 centred on 4.25 gives those same heights. The studs change to fifteen at steps of a sixteenth of a turn, starting one step away from the front. The fourth, for instance, sits at x 10.7 and z 0, where the present belt has no stud at all. The position left free in front takes the buckle.

The buckle should not stick out far, because Rygar falls on his face when he dies and a deep buckle could push into the ground. Its tongue ends at z -8.9, against about -8.4 for the present middle stud. Whether the death pose has room for that extra half unit still has to be checked on the review sheets.

The drop is bound to the thigh with the holster, as its header asks, while the belts ride on the pelvis. When a thigh turns, the top of the drop slides a little across the belt, because it starts only a few units from the hip joint. Binding the drop to the pelvis would pull it off the holster instead, which would be more obvious. I accept the slide, which is probably small while he stands.

The bracer gets two leather straps with a stud on each, made as short lathes turned along the forearm by `Orient`. A short `Limb` would not work as a strap, because its rounded ends would bulge over the steel. The spur's shank starts on the ankle's axis, inside the boot, so it cannot float behind the heel whatever the exact shape of the boot is.

The spurs and drops need the resting places of the hips and ankles, which today are written out both in the joint list and in the leg shapes. I name them once and use the names in both places with the same values, so the skeleton does not move. The gear itself moves out of `BuildBody` into its own functions along with the `leather` and `steel` materials, since nothing else in the body should need them.

The skeleton writer has limits that matter here. It refuses more than ten meshes, and meshes are merged by material, so brass cartridges cost one more mesh; the total should still be confirmed by building him. It also refuses a position claimed by two joints. The drops therefore start on the belt's middle line, where the band has no vertices. Because the gear is bound after the body, the leather and steel meshes come later in the model file, which is harmless as long as the game does not pick out Rygar's meshes by number.

A test should build the rig and run it through the skeleton writer, because that covers the mesh, point and shared-position limits at once. It should also pin that the thigh and foot joints still rest at (±7, -4, 0) and (±7.5, -67.5, 1), and that the lowest point of the reference pose is unchanged. The rowels stay well above the sole: their centres are at y -66 and their lowest points reach about 1.65 below that. How the belts and drops look is a matter for the review sheets.

@@ -1,7 +1,9 @@
 // Rygar: a tall, thin gunslinger in black, about 150 units tall (drawn at 1.1), with a long grey
-// face, a silver-studded belt, a polished steel bracer on his left forearm (it glints in the game)
-// and two guns worn butt-forward on his hips. Origin at the pelvis; soles at y -72.
+// face, a belt studded with silver all round, a polished steel bracer strapped to his left forearm
+// (it glints in the game), spurs, and two guns worn butt-forward on his hips, each hanging from a
+// cartridge belt of its own. Origin at the pelvis; soles at y -72.
 #include <cmath>
+#include <vector>
 
 #include "System/ModelIndices.h"
 #include "System/SkeletonIndices.h"
@@ -35,6 +37,21 @@
 const Hold kHolster2 = {RYGAR_JOINT_LHOLSTER, {-6, 1, -10}, {0.75f, -3.7f, 0}};
 const Hold kHand1 = {RYGAR_JOINT_GUNHAND1, {2.5f, -20, -10}, {0.3f, 0, 0}};
 const Hold kHand2 = {RYGAR_JOINT_GUNHAND2, {0, -20, -10}, {0.3f, 0, 0}};
+const Vec3 kHipR = {7, -4, 0}, kHipL = {-7, -4, 0};
+const Vec3 kAnkleR = {7.5f, -67.5f, 1}, kAnkleL = {-7.5f, -67.5f, 1};
+
+// A belt round the hips: an ellipse of half-width `radius`, flattened front to back by `depth`, with
+// its middle line at height `y`, turned about z by `tilt` (below 0 it hangs low on his right, above
+// 0 on his left).
+struct BeltLine {
+  float radius, depth, y, tilt;
+};
+
+const BeltLine kBelt = {10.9f, 0.72f, 4.25f, 0};
+// One belt for each gun, low on that gun's side and wide enough to clear the top of the thigh. They
+// cross in front and behind, where the second, a little wider, lies over the first.
+const BeltLine kGunBelt1 = {12.8f, 0.66f, 0.2f, -0.16f};
+const BeltLine kGunBelt2 = {13.2f, 0.66f, 0.2f, 0.16f};
 
 void BuildBody(Rig& rig) {
   JointList js;
@@ -43,12 +60,12 @@
       .Add(RYGAR_JOINT_CHEST, "chest", RYGAR_JOINT_SPINE, {0, 28, 0})
       .Add(RYGAR_JOINT_NECK, "neck", RYGAR_JOINT_CHEST, {0, 44, 0})
       .Add(RYGAR_JOINT_HEAD, "head", RYGAR_JOINT_NECK, {0, 52, 0})
-      .Add(RYGAR_JOINT_RHOLSTER, "right thigh", RYGAR_JOINT_PELVIS, {7, -4, 0})
+      .Add(RYGAR_JOINT_RHOLSTER, "right thigh", RYGAR_JOINT_PELVIS, kHipR)
       .Add(RYGAR_JOINT_RSHIN, "right shin", RYGAR_JOINT_RHOLSTER, {7.5f, -37, -1})
-      .Add(RYGAR_JOINT_RFOOT, "right foot", RYGAR_JOINT_RSHIN, {7.5f, -67.5f, 1})
-      .Add(RYGAR_JOINT_LHOLSTER, "left thigh", RYGAR_JOINT_PELVIS, {-7, -4, 0})
+      .Add(RYGAR_JOINT_RFOOT, "right foot", RYGAR_JOINT_RSHIN, kAnkleR)
+      .Add(RYGAR_JOINT_LHOLSTER, "left thigh", RYGAR_JOINT_PELVIS, kHipL)
       .Add(RYGAR_JOINT_LSHIN, "left shin", RYGAR_JOINT_LHOLSTER, {-7.5f, -37, -1})
-      .Add(RYGAR_JOINT_LFOOT, "left foot", RYGAR_JOINT_LSHIN, {-7.5f, -67.5f, 1})
+      .Add(RYGAR_JOINT_LFOOT, "left foot", RYGAR_JOINT_LSHIN, kAnkleL)
       .Add(RYGAR_JOINT_RSHOULDER, "right collar", RYGAR_JOINT_CHEST, {4, 41, 0})
       .Add(RYGAR_JOINT_RUPPERARM, "right upper arm", RYGAR_JOINT_RSHOULDER, {13, 40, 0.5f})
       .Add(RYGAR_JOINT_GUNHAND1, "right forearm", RYGAR_JOINT_RUPPERARM, kElbowR)
@@ -62,16 +79,14 @@
   const Material black = Textured(Share(Cloth({0.16f, 0.15f, 0.17f}, 221)));
   const Material shirt = Textured(Share(Cloth({0.45f, 0.12f, 0.12f}, 222)));
   const Material boots = Colour({0.10f, 0.09f, 0.09f});
-  const Material leather = Colour({0.20f, 0.13f, 0.09f});
-  const Material steel = Colour(palette::kSteel);
   const Material hair = Colour({0.47f, 0.47f, 0.49f});
 
   for (int side : {-1, 1}) {
     const float s = float(side);
     AddLeg(rig, side < 0 ? kJ.lLeg : kJ.rLeg,
-           {.hip = {7 * s, -4, 0},
+           {.hip = side < 0 ? kHipL : kHipR,
             .knee = {7.5f * s, -37, -1},
-            .ankle = {7.5f * s, -67.5f, 1},
+            .ankle = side < 0 ? kAnkleL : kAnkleR,
             .soleY = kSole,
             .thighRadius = 5.6f,
             .kneeRadius = 4,
@@ -95,26 +110,12 @@
            black, skin);
     rig.Bind(kJ.chest, Ellipsoid({9.5f * s, 38.5f, 0.5f}, {5, 4, 4.5f}), black);
   }
-  // The bracer on the left forearm.
-  {
-    Vec3 d = Normalize(kHand2.offset);
-    rig.Bind(kJ.lArm.hand, Limb(kElbowL + d * 7, kElbowL + d * 16, 3.6f, 3.4f, 8), steel);
-  }
-  rig.Bind(kJ.rLeg.thigh, Holster({7, -4, 0}, kHolster1.offset, kHolster1.rotation), leather);
-  rig.Bind(kJ.lLeg.thigh, Holster({-7, -4, 0}, kHolster2.offset, kHolster2.rotation), leather);
   // A narrow body in one line from hips to shoulders: hips, a waist that runs into both (it is what
   // bends), a chest that broadens to the shoulders, and a long black frock coat whose tails hang
   // open over the thighs.
   rig.Bind(kJ.pelvis, Trunk({{0, -9}, {7.5f, -7.5f}, {10, -2}, {9.8f, 4}, {8.8f, 8}, {0, 9.5f}}, 0.68f),
            black);
   rig.Bind(kJ.pelvis, Skirt(6, -30, 10.6f, 13.5f, 0.7f, {}, 0.9f, 7, 4.5f), black);
-  rig.Bind(kJ.pelvis, Scaled(Lathe({{9.8f, 1.5f}, {10.9f, 2.5f}, {10.9f, 6}, {9.8f, 7}}, 12), {1, 1, 0.72f}),
-           leather);
-  for (int k = 0; k < 5; k++)
-    rig.Bind(
-        kJ.pelvis,
-        Ellipsoid({-6 + 3.0f * float(k), 4.2f, -7.8f + 0.1f * std::fabs(float(k - 2))}, {1, 1, 0.6f}, 6, 3),
-        steel);
   rig.Bind(kJ.spine, Trunk({{0, 2}, {8.8f, 4}, {8.4f, 12}, {9.4f, 20}, {0, 24}}, 0.66f), black);
   rig.Bind(
       kJ.chest,
@@ -151,6 +152,119 @@
   Mesh moustache = Limb({-4.6f, 59.6f, -8.5f}, {4.6f, 59.6f, -8.5f}, 1.1f, 1.1f, 6);
   Deform(moustache, [](Vec3 p) { return Vec3{p.x, p.y - 0.13f * p.x * p.x, p.z + 0.03f * p.x * p.x}; });
   rig.Bind(kJ.head, std::move(moustache), hair);
+}
+
+// What he wears over his clothes is made of these.
+struct GearLooks {
+  Material leather = Colour({0.20f, 0.13f, 0.09f});
+  Material steel = Colour(palette::kSteel);
+  Material brass = Colour(palette::kBrass);
+};
+
+// The point of a belt at `angle` round it (0: the middle of his front, a quarter turn: his right),
+// `up` above its middle line and `out` outside it.
+Vec3 OnBelt(const BeltLine& b, float angle, float up = 0, float out = 0) {
+  const float r = b.radius + out;
+  const Frame frame = MakeFrame({0, 0, b.tilt}, 1, {0, b.y, 0});
+  return frame.Apply({r * std::sin(angle), up, -r * b.depth * std::cos(angle)});
+}
+
+// The belt itself, `height` tall; over the last `bevel` of its height each edge turns in by `tuck`,
+// towards the body.
+Mesh BeltBand(const BeltLine& b, float height, float bevel, float tuck, int sides) {
+  const float half = height / 2, inner = b.radius - tuck;
+  Mesh band = Scaled(
+      Lathe({{inner, -half}, {b.radius, bevel - half}, {b.radius, half - bevel}, {inner, half}}, sides),
+      {1, 1, b.depth});
+  TurnAbout(band, {}, {0, 0, b.tilt});
+  return Moved(std::move(band), {0, b.y, 0});
+}
+
+Mesh Stud(Vec3 at, float radius) { return Ellipsoid(at, {radius, radius, radius}, 6, 3); }
+
+// The studded belt with its buckle, and below it the two crossed gun belts with their cartridges.
+void AddBelts(Rig& rig, const GearLooks& looks) {
+  rig.Bind(kJ.pelvis, BeltBand(kBelt, 5.5f, 1, 1.1f, 12), looks.leather);
+  // Studs all round; the buckle takes the place of the one in front.
+  constexpr int kStuds = 16;
+  for (int k = 1; k < kStuds; k++)
+    rig.Bind(kJ.pelvis, Stud(OnBelt(kBelt, 2 * kPi * float(k) / float(kStuds), 0, -0.2f), 1), looks.steel);
+  // The buckle: a steel frame, the leather seen through it and the tongue across. It is kept shallow,
+  // because he ends up lying on it.
+  rig.Bind(kJ.pelvis, Block({0, kBelt.y, -8.1f}, {4.8f, 4.2f, 1.2f}, 0.4f), looks.steel);
+  rig.Bind(kJ.pelvis, Block({0, kBelt.y, -8.45f}, {3, 2.4f, 0.7f}, 0.2f), looks.leather);
+  rig.Bind(kJ.pelvis, Block({0.7f, kBelt.y, -8.6f}, {3.2f, 0.6f, 0.6f}, 0.15f), looks.steel);
+
+  for (int side : {-1, 1}) {
+    const BeltLine& belt = side < 0 ? kGunBelt2 : kGunBelt1;
+    rig.Bind(kJ.pelvis, BeltBand(belt, 3, 0.5f, 1.8f, 16), looks.leather);
+    // Cartridges, noses down, from the hip towards the back; they stop short of the crossing.
+    for (int k = 0; k < 6; k++) {
+      const float angle = float(side) * (1.55f + 0.2f * float(k));
+      rig.Bind(kJ.pelvis,
+               Limb(OnBelt(belt, angle, 1.1f, 0.2f), OnBelt(belt, angle, -1.5f, 0.2f), 0.6f, 0.4f, 5),
+               looks.brass);
+    }
+  }
+}
+
+// On each thigh the gun's holster, the leather it hangs by from its belt, and two steel studs on the
+// holster's outer face.
+void AddHolsters(Rig& rig, const GearLooks& looks) {
+  for (int side : {-1, 1}) {
+    const float s = float(side);
+    const int thigh = side < 0 ? kJ.lLeg.thigh : kJ.rLeg.thigh;
+    const Vec3 hip = side < 0 ? kHipL : kHipR;
+    const Hold& hold = side < 0 ? kHolster2 : kHolster1;
+    const BeltLine& belt = side < 0 ? kGunBelt2 : kGunBelt1;
+    rig.Bind(thigh, Holster(hip, hold.offset, hold.rotation), looks.leather);
+    rig.Bind(thigh, HolsterDrop(OnBelt(belt, 0.95f * s), hip, hold.offset, hold.rotation), looks.leather);
+    // In the gun's own frame the barrel runs along -y, and the side away from the leg is -x for the
+    // right gun and +x for the left.
+    const Frame gun = MakeFrame(hold.rotation, 1, hip + hold.offset);
+    for (float along : {6.0f, 9.5f})
+      rig.Bind(thigh, Stud(gun.Apply({-2.2f * s, -along, 0}), 0.9f), looks.steel);
+  }
+}
+
+// The bracer on the left forearm, held by two leather straps with a stud on the outside of each.
+void AddBracer(Rig& rig, const GearLooks& looks) {
+  const Vec3 d = Normalize(kHand2.offset);
+  rig.Bind(kJ.lArm.hand, Limb(kElbowL + d * 7, kElbowL + d * 16, 3.6f, 3.4f, 8), looks.steel);
+  for (float along : {8.5f, 14.5f}) {
+    const Vec3 at = kElbowL + d * along;
+    Mesh strap = Lathe({{3.3f, -0.8f}, {4, -0.5f}, {4, 0.5f}, {3.3f, 0.8f}}, 10);
+    Orient(strap, d, at);
+    rig.Bind(kJ.lArm.hand, std::move(strap), looks.leather);
+    rig.Bind(kJ.lArm.hand, Stud(at + Vec3{-4, 0, 0}, 0.8f), looks.steel);
+  }
+}
+
+// A spur on each boot: a strap round the ankle, a shank that starts inside the boot and runs back,
+// and a six-pointed rowel at its end.
+void AddSpurs(Rig& rig, const GearLooks& looks) {
+  std::vector<Vec2> star;
+  for (int k = 0; k < 12; k++) {
+    const float angle = kPi * float(k) / 6;
+    const float r = k % 2 == 0 ? 1.9f : 0.9f;
+    star.push_back({r * std::cos(angle), r * std::sin(angle)});
+  }
+  for (int side : {-1, 1}) {
+    const int foot = side < 0 ? kJ.lLeg.foot : kJ.rLeg.foot;
+    const Vec3 ankle = side < 0 ? kAnkleL : kAnkleR;
+    Mesh strap = Lathe({{3.4f, -0.7f}, {4.6f, -0.4f}, {4.6f, 0.4f}, {3.4f, 0.7f}}, 10);
+    rig.Bind(foot, Moved(std::move(strap), ankle + Vec3{0, 2.2f, 0}), looks.leather);
+    rig.Bind(foot, Limb(ankle + Vec3{0, 2, 0}, ankle + Vec3{0, 1.6f, 6.4f}, 0.7f, 0.5f, 5), looks.steel);
+    rig.Bind(foot, Moved(RotatedY(Extrude(star, 0.5f), kPi / 2), ankle + Vec3{0, 1.5f, 7.3f}), looks.steel);
+  }
+}
+
+void BuildGear(Rig& rig) {
+  const GearLooks looks = {};
+  AddBelts(rig, looks);
+  AddHolsters(rig, looks);
+  AddBracer(rig, looks);
+  AddSpurs(rig, looks);
 }
 
 void Animate(Rig& rig) {
@@ -238,6 +352,7 @@
 Rig BuildRygar() {
   Rig rig("rygar");
   BuildBody(rig);
+  BuildGear(rig);
   Animate(rig);
   auto drawn = [](int anim, float tick) { return anim == RYGAR_ANIM_DRAW && tick >= 8; };
   rig.AddHeld({"first gun", GLOBAL_ObjType_RygarGun, kHolster1, kHand1, -1, drawn});
